When an agent, the harness or the MCP server sidecar ends by itself without a line feed after its last line, the page gets the Close event but not that line. Often this line is the one that says why the program stopped. The page should receive the unfinished line as ordinary standard output, ended with a line feed, before Close. It should be inspected like other lines: a question or a reply meant for the program must not appear as output, and no question is asked for a program that is gone. A long last line must respect the page's channel room.

The gap is in handle_program_end. Before it sends Close, it calls finish_carry on output_carry and error_carry, so the page gets whatever is left of a cut character. It does nothing with process->output_lines, where programs that are read line by line keep the start of a line whose line feed has not come yet. The entry is then released, and the held text goes with it.

Take a harness that writes "ready", a line feed and then "failed", and exits with code 1. Under the present lines the page gets a stdout event with "ready\n". "failed" stays in output_lines.held, because nothing goes on before a line ends. At the end out is empty, so the next event is Close with code 1. Under the new lines finish_last_line gives "failed\n", which goes out as a stdout event, and Close follows it.

The simplest fix would be to append output_lines.held to out as it stands. I reject that for two reasons. The held text is raw bytes, while a stdout event carries valid UTF-8, and a program can die in the middle of a character. It would also skip inspection, so a complete permission request that lacks only its line feed would reach the page, although such requests are kept away from it while the agent runs.

Another option is to call handle_stdout_chunk with a lone line feed and ignore the questions it returns. That is short, but for an agent it also hands replies to the input writer with StopOnFailure::Yes, and by then the program has ended. I would rather not queue a write that can only fail. What I want from the ordinary path is its decision about a line, not what it does with that decision.

That decision is the std::visit inside the loop of handle_stdout_chunk, which picks inspect_agent_line, inspect_server_line or plain forwarding by the kind of the program. I move it unchanged into inspect_program_line, and the loop calls it with process.kind and the moved line. Running programs therefore get the same dispositions as before, and the end of a program uses the same rules without a second copy of them.

finish_last_line then passes "\n" to lines::split_lines on the program's own buffer. This completes the held line by the usual route, so invalid or cut UTF-8 becomes U+FFFD as in any other line. A line that holds exactly the limit is still accepted, because the limit does not count the line feed. Only a Forward result is added to the text, with its line feed put back. ToProgram, Consent and Ask results are discarded, since no program is left to read a reply.

Suppose an agent's last bytes are a whole permission request without its line feed. Today it disappears with the buffer. With the new lines it is inspected, comes back as Ask or ToProgram, and still produces no output and no question. If the request is cut in the middle, inspection probably cannot recognise it and forwards it as text. I accept that, because an unreadable line that does end in a line feed is probably treated the same way.

Size needs care too. A held line can be as long as line_limit, 2^28 bytes, and the present handle_program_end sends without asking for room. That is fine for a few bytes of a cut character and a Close, but not for a whole line. So event_room gets a case for Terminated: with text held, it asks for the same upper bound as other output. With 1000 bytes held that is 6 * (1000 + 4) + 256 = 6280 bytes. With nothing held it still returns 0.

The zero needs a guard in wait_for_page. Channel lets a send through when nothing is in flight or when the bytes fit within room_bytes, so wait_for_room(0) can still block if a single oversized message is under way. Ends without a held line do not wait today and should not start to. I therefore call wait_for_room only when room is greater than zero. The other kinds of event always ask for more than zero, because the bound includes a fixed 256 bytes.

I place the wait inside handle_program_end, after forget_process and clear_mcp_server_slot and before the registry lock. If it came before the call, a page that is behind would keep the dead program's questions open and the sidecar's slot taken. Waiting under the lock would hold up every other program. If the program is killed by the user during the wait, its entry is taken out elsewhere, and take_process_entry then returns nothing. The function returns early, so there is still only one Close. A program whose entry was already removed before its end also sends no last line.

Plain programs keep their present behaviour. Their output is decoded through output_carry and never enters output_lines, so finish_last_line returns empty text and out is only what finish_carry gives. Appending one to the other is safe, because at most one of them should hold anything for a given kind. No signature changes, so the launch path and the benchmark keep starting the task through spawn_output_task as they do now.

A test should run a harness that exits after "ready\nfailed" and expect the stdout data to join to "ready\nfailed\n", with Close last. The same program with a final line feed must give no additional event. A last line cut inside a character should end in U+FFFD and a line feed. For an agent, an unfinished permission request should yield Close alone. Lastly, with the channel full, a held line should wait for room while an end without one reports Close at once.

@@ -4,7 +4,8 @@
  * the page's channel, then takes the registry lock, looks the program up and handles the chunk.
  * handle_stdout_chunk sends what the page should see, writes replies to the program and returns
  * the questions it found, which the loop asks once the lock is released. When the program ends,
- * its entry leaves the registry and Close is the last event sent for it.
+ * its entry leaves the registry, a last line without its line feed goes to the page as a line of
+ * its own, and Close is the last event sent for it.
  */
 #include "host/output_task.hpp"
 
@@ -36,7 +37,7 @@
     if (auto* out = std::get_if<event::Stdout>(&next)) {
         if (std::holds_alternative<program_kind::Plain>(process.kind))
             return most(out->bytes.size());
-        // Nothing goes on before a line ends, however much of the line is held.
+        // While the program runs, nothing goes on before a line ends, however much of it is held.
         bool ends_line = out->bytes.find('\n') != std::string::npos;
         // A line feed can release the held start of a line together with the chunk. With 1000
         // bytes held, a chunk of 100 bytes asks for 6880 when it contains a line feed and 880 when
@@ -47,7 +48,45 @@
         return most(err->bytes.size());
     if (auto* error = std::get_if<event::Error>(&next))
         return most(error->text.size());
+    // The end releases a line that never got its line feed. With 1000 bytes held it asks for
+    // 6 * (1000 + 4) + 256 = 6280 bytes; with none held it asks for nothing.
+    if (std::holds_alternative<event::Terminated>(next) && !process.output_lines.held.empty())
+        return most(process.output_lines.held.size());
     return 0;
+}
+
+// What becomes of one complete line of output, by the kind of the program that wrote it.
+LineDisposition inspect_program_line(HostedKind& program, std::string line) {
+    return std::visit(
+        [&](auto& kind) -> LineDisposition {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, program_kind::Agent>)
+                return inspect_agent_line(kind.context, std::move(line));
+            else if constexpr (std::is_same_v<Kind, program_kind::McpServer>)
+                return inspect_server_line(std::move(line));
+            else
+                return disposition::Forward{std::move(line)};
+        },
+        program);
+}
+
+// At the program's end: the line it began and never ended, as text for the page with the line
+// feed it lacks. Empty when no line is held, and when the line is a question or a reply for the
+// program, since the program is no longer there to read one.
+std::string finish_last_line(HostedProcess& process) {
+    std::string text;
+    if (process.output_lines.held.empty())
+        return text;
+    // The missing line feed completes the line, which is then decoded and inspected as any other.
+    lines::LineBatch batch = lines::split_lines(process.output_lines, "\n");
+    for (std::string& line : batch.lines) {
+        LineDisposition disposition = inspect_program_line(process.kind, std::move(line));
+        if (auto* forward = std::get_if<disposition::Forward>(&disposition)) {
+            text += forward->text;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -132,17 +171,7 @@
     forwarded.reserve(chunk.size());
     std::vector<std::string> for_program;
     for (std::string& line : batch.lines) {
-        LineDisposition disposition = std::visit(
-            [&](auto& kind) -> LineDisposition {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Kind, program_kind::Agent>)
-                    return inspect_agent_line(kind.context, std::move(line));
-                else if constexpr (std::is_same_v<Kind, program_kind::McpServer>)
-                    return inspect_server_line(std::move(line));
-                else
-                    return disposition::Forward{std::move(line)};
-            },
-            process.kind);
+        LineDisposition disposition = inspect_program_line(process.kind, std::move(line));
         if (auto* forward = std::get_if<disposition::Forward>(&disposition)) {
             // The line feed was cut off by split_lines and is put back only for text that goes to
             // the page.
@@ -177,6 +206,9 @@
     // not the entry still exists.
     permission::forget_process(app.permissions, app.events, id);
     clear_mcp_server_slot(app.processes, id);
+    // An unfinished last line can be as long as any other, so it waits for room on the page's
+    // channel as other output does. Without one there is no wait.
+    wait_for_page(app, id, base::process::event::Terminated{code, signal});
     std::optional<HostedProcess> process;
     {
         std::lock_guard lock(app.processes.registry_lock);
@@ -185,9 +217,11 @@
         process = take_process_entry(app.processes.processes, id);
         if (!process)
             return;
-        // What is left of a cut character goes out before Close, so that the page has all the
-        // decoded text when it learns of the end.
+        // What is left of a cut character or an unfinished line goes out before Close, so that the
+        // page has all the decoded text when it learns of the end. A plain program has only the
+        // carry, the others only the line.
         std::string out = lines::finish_carry(process->output_carry);
+        out += finish_last_line(*process);
         if (!out.empty())
             send_host_event(process->events, host_event::Stdout{std::move(out)});
         std::string err = lines::finish_carry(process->error_carry);
@@ -215,7 +249,9 @@
         channel = found->second.events;
         room = event_room(found->second, next);
     }
-    channel.wait_for_room(room);
+    // An event that sends no output needs no room, however far behind the page is.
+    if (room > 0)
+        channel.wait_for_room(room);
 }
 
 void run_program_output(HostApp app, base::runtime::mpsc::Receiver<base::process::ProcessEvent> events,
